On file systems that cannot rename without replacing, RenameNewAt can report success while the file still has its old name too, and can rename although it could not learn whether the target name is free. Callers need the error there, with no existing file put at risk.

When renameat2 with RENAME_NOREPLACE is not available, RenameNewAt gives the file a second name with linkat and then removes the first with unlinkat. The result of that unlinkat is ignored and the function returns 0. If the removal fails, the file stays under both names and the caller believes that it was moved. The last fallback has a similar gap: it takes an fstatat result of 0 as EEXIST, but treats every failure as a free name. An EIO or EACCES from that look says nothing about what lies at the target, yet the plain renameat follows and would replace a file there.

For the linkat path I return the unlinkat error and first take the new name away again, because a failed rename should leave things as they were. Returning the error alone would leave a stray second name, and a later try would then stop with EEXIST. ENOENT has to be an exception: if another program has removed the first name in the meantime, the second may be the last name of the file, and undoing the link would lose its contents. The file is then at the target as wanted, so 0 remains the right answer. I save errno before the undo, since that call can overwrite it. If the undo fails as well, both names remain, but the caller still gets the first error.

For the look before the plain rename, ENOENT is the one answer that shows the name to be free, so any other error is returned as it is. The window between the look and the rename stays, and so does a small one between linkat and the undo, in which another program could put its own file at the target. Closing them would need the very no-replace rename that is missing here.

Take an unlinkat that fails with EIO after a successful linkat: today the result is 0 with two names, afterwards it is EIO with the new name removed again. With ENOENT both give 0 and the target stays. If fstatat fails with EACCES, today renameat is still tried, whereas afterwards EACCES comes back and the rename is not attempted. Tests should pin down these three cases and an ordinary free target on the last fallback; they probably need the system calls to be substituted, because common local file systems support RENAME_NOREPLACE.

@@ -49,13 +49,24 @@
   // A file system that cannot rename without replacing: a second name,
   // which no file system gives over an existing one, then the first goes.
   if (::linkat(a.folder, a.name.c_str(), b.folder, b.name.c_str(), 0) == 0) {
-    ::unlinkat(a.folder, a.name.c_str(), 0);
+    // Where the first name cannot be removed, the second is taken away
+    // again, so that a failed rename does not leave the file under both. A
+    // first name that is already gone (ENOENT) was removed by another
+    // program: the second may then be the file's last name, and stays.
+    if (::unlinkat(a.folder, a.name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int e = errno;
+      ::unlinkat(b.folder, b.name.c_str(), 0);
+      return e;
+    }
     return 0;
   }
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
   // Nor hard links: the name is looked at just before the rename.
   struct stat status {};
   if (::fstatat(b.folder, b.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  // Any failure but ENOENT leaves open what lies at the name, and the plain
+  // rename would replace it.
+  if (errno != ENOENT) return errno;
   return ::renameat(a.folder, a.name.c_str(), b.folder, b.name.c_str()) == 0 ? 0 : errno;
 }
 
